The file writer tests leave three of its promises unchecked. Nothing exercises the rename that must refuse a name in use. Nothing sends a large text through a descriptor while writes are being interrupted. And no case makes a replacement fail once the temporary file exists, which is when a leftover is possible. A regression in any of these could lose or damage a user's file while the tests still pass. Please cover these three behaviours, including a dangling symlink as the rename's target and the error number each failure returns. The writer itself should stay as it is.

The interface promises more than these tests hold it to. `platform::RenameWithoutReplacing` must answer `EEXIST` when something has the target name, and `platform::WriteAll` must carry on through interrupted and short writes. `platform::WriteFileWhole` must remove its temporary file and leave whatever had the name as it was when a step fails. The first two are not called by any test, and for a replacement the third is only tested where it is easiest to satisfy.

That easy case is the failure test's first check, which writes to `folder / "missing" / "file"` and expects `ENOENT`. The temporary file belongs in the same folder as the target, and that folder does not exist, so the writer fails before it has created anything. A writer that forgot to delete its temporary file after a later failure would still pass. The other check there writes one byte to `/dev/full` and expects `ENOSPC`, but `WriteToStream` replaces nothing, so it says nothing about cleanup either.

To fail later I need a target that accepts a temporary file beside it and then refuses the rename. A folder at the target name does this without special privileges or a small filesystem. POSIX gives `EISDIR` when a non-folder is renamed over a folder, and the interface promises the errno of the step that failed, so I expect exactly `EISDIR`. The folder holds a file with `kept\n`, so reading that file afterwards shows that the folder was not touched. `FilesIn()` must then be 1, because it counts direct entries only: a leftover temporary file would make it 2. Removing write permission from the folder would be the other obvious trick, but it stops the temporary file from being created and does nothing when the tests run as root.

For the rename, I use one source and three targets. With `from.zts` holding `mine\n` and `file.zts` holding `theirs\n`, the call must return `EEXIST` and both files must still read as before. A plain `rename` would return 0 and `file.zts` would read `mine\n`. At present that mistake would go unnoticed, because no check looks at it.

The second target is a dangling symlink. It matters because an implementation that asks whether the target exists by following links would conclude that the name is free and overwrite the link. The test expects `EEXIST` again, and the link must still be a symlink. The third target is an unused name, where the call must return 0, the source must be gone and the new name must read `mine\n`. Without that success case, a function that always returned `EEXIST` would pass.

After the successful rename the source no longer exists, so renaming it again to another unused name should give `ENOENT`. I keep that target free on purpose: if both the source were missing and the target taken, two errors would be legitimate, and the interface does not say which comes first. The folder then holds three entries: `file.zts`, the link and the renamed file. Expecting 3 also catches an implementation that reserves a name and forgets to release it.

`WriteAll` needs more care, because an ordinary file takes the whole text in one write and never reaches the retry path. A pipe that is drained slowly does block the writer. If a signal handler is installed without `SA_RESTART`, a signal that arrives during the block either ends the write with `EINTR` or makes it return a short count. I considered a non-blocking pipe, but that produces `EAGAIN`, which the interface does not promise to retry. So a reader thread takes up to 4096 bytes at a time and sends `SIGUSR1` to the writing thread after each read.

The text is the numbers from 0 upwards, separated by spaces, until it reaches at least 1,000,000 bytes. That needs at least 245 reads, so at least 245 signals are sent, although several may merge while one is pending. I chose counting numbers over a repeated letter because a part that is lost, repeated or out of order then changes the content. The comparison uses `EXPECT_TRUE` on equality and prints the two sizes, since `EXPECT_EQ` could put a megabyte of text into the failure message. Where each signal lands depends on scheduling, but a correct writer passes wherever it lands.

Two details keep that test from harming its neighbours. The write end is closed before `join`, so the reader sees the end of the data and stops even if `WriteAll` returned early with an error. The previous `SIGUSR1` action is put back only at the very end, because a signal still pending when the default action returned would kill the process. Before that, a write to the read end of the pipe must give `EBADF`, which pins down the error path of `WriteAll` with a value that does not depend on timing.

The test needs `<thread>`, `<pthread.h>` and `<signal.h>`. The opening comment should mention the rename and the descriptor, and the comment above `Read` needs a note, since it says that the tests judge the writer through files in a folder and the pipe test does not. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Files written whole: the old file stays until the new one is complete, a taken name is
 // never written through (a dangling symlink included), and a failure leaves nothing behind.
+// A rename without replacing refuses a taken name, and interruptions cost a descriptor no byte.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 // number it returns, the bytes Read brings back and the number of entries in the folder. That
 // count is what shows a leftover temporary file, whatever its name. Read opens in binary and gives
 // an empty string for a file it cannot open, so a missing file fails a comparison with non-empty
-// text.
+// text. The WriteAll test needs no file: it compares what comes out of a pipe.
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +64,17 @@
     EXPECT_EQ(FilesIn(), 1u) << "a temporary file was left";
 }
 
+TEST_F(FileWriterTest, AFailedReplacementKeepsWhatHadTheName)
+{
+    // No file can be renamed over a folder, so this fails with the temporary file already made.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside") << "kept\n";
+    EXPECT_EQ(platform::WriteFileWhole(taken, "new\n"), EISDIR);
+    EXPECT_EQ(Read(taken / "inside"), "kept\n");
+    EXPECT_EQ(FilesIn(), 1u) << "a temporary file was left";
+}
+
 TEST_F(FileWriterTest, ATakenNameIsKeptWhateverHasIt)
 {
     const fs::path outside = folder / "outside";
@@ -80,6 +95,28 @@
     EXPECT_FALSE(fs::exists(outside));
 }
 
+TEST_F(FileWriterTest, ARenameRefusesATakenName)
+{
+    const fs::path from = folder / "from.zts";
+    const fs::path file = folder / "file.zts";
+    const fs::path link = folder / "link.zts";
+    const fs::path unused = folder / "unused.zts";
+    ASSERT_EQ(platform::WriteFileWhole(from, "mine\n"), 0);
+    ASSERT_EQ(platform::WriteFileWhole(file, "theirs\n"), 0);
+    fs::create_symlink(folder / "outside", link);
+    EXPECT_EQ(platform::RenameWithoutReplacing(from, file), EEXIST);
+    EXPECT_EQ(platform::RenameWithoutReplacing(from, link), EEXIST);
+    EXPECT_EQ(Read(from), "mine\n");
+    EXPECT_EQ(Read(file), "theirs\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    EXPECT_EQ(platform::RenameWithoutReplacing(from, unused), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(Read(unused), "mine\n");
+    EXPECT_EQ(platform::RenameWithoutReplacing(from, folder / "nowhere"), ENOENT);
+    EXPECT_EQ(FilesIn(), 3u);
+}
+
 TEST_F(FileWriterTest, AFailureSaysWhyAndLeavesNothing)
 {
     EXPECT_EQ(platform::WriteFileWhole(folder / "missing" / "file", "x"), ENOENT);
@@ -93,4 +130,38 @@
     EXPECT_EQ(platform::MakeFolders((folder / "plain" / "b").string()), ENOTDIR);
 }
 
+TEST_F(FileWriterTest, WriteAllGetsThroughInterruptedWrites)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Without SA_RESTART a signal cuts a blocked write short or ends it with EINTR.
+    struct sigaction interrupting { };
+    struct sigaction before { };
+    interrupting.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &before), 0);
+
+    // More than a pipe holds, and never repeating, so that a part lost or sent twice shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 1'000'000; ++i) {
+        sent += std::to_string(i) + ' ';
+    }
+    std::string received;
+    std::thread reader([&received, from = ends[0], writer = ::pthread_self()] {
+        char part[4096];
+        for (ssize_t got = 0; (got = ::read(from, part, sizeof part)) > 0;) {
+            received.append(part, static_cast<std::size_t>(got));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(platform::WriteAll(ends[1], sent), 0);
+    ::close(ends[1]);
+    reader.join();
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+
+    EXPECT_EQ(platform::WriteAll(ends[0], "x"), EBADF) << "the read end takes no writes";
+    ::close(ends[0]);
+    // Last, so that a signal still pending meets the handler and not the default action.
+    ::sigaction(SIGUSR1, &before, nullptr);
+}
+
 } // namespace
